The queue of pending envelope copies is meant to be durable, but its tests do not check that an entry is still there after the database file is closed and opened again. Add that coverage, so that losing queued mail on a node restart shows up as a test failure.

The fixture opens `fedqueue.db` in `SetUp`, and that is the only point at which it opens the file. A test therefore writes and reads through one live `Queue` on one live `kv::Db`. If `Put` left an entry in memory without it reaching the file, or if `Queue::New` emptied an existing `pending_forward` bucket instead of creating it only when missing, such a test would still read back what it had just written. The queue header calls the queue durable and the retrier works through it, so this is a property worth pinning down.

I move the opening steps into a helper named `Open`, which `SetUp` calls, and add `Reopen`, which closes the queue, destroys it and calls `Open` again. The alternative is to open a second database inside the new test, but that repeats the path and the error checks, and it leaves `raw_` pointing at the destroyed database. Going through `Open` sets `raw_` again as well as `q_`. The old queue has to be gone before the file is opened a second time, because the queue owns the database and an embedded store probably locks its file. That is why `Reopen` calls `q_->Close()` and `q_.reset()` first.

`Open` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without a guard, a failed reopen would let the test continue with a null `q_` and crash on `q_->List()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the error text from the open already reported.

The test queues one entry for target `A` with id `e1`, queued at 100 and with `is_request` set to true, so that all four fields of `Pending` carry values other than their defaults. After the reopen, `List` must return exactly one entry, and its JSON must equal the JSON of the entry that was put. A bucket emptied on opening would give a size of 0 and fail the size check, while a lost flag would give `"is_request":false` and fail the comparison. With only the single opening in `SetUp`, the first of these faults cannot be provoked. `SetUp` still runs the same opening steps, so the existing tests start from the same state as before.

@@ -25,7 +25,14 @@
 
 class QueueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  // Ends the queue and its database, then starts a new queue on the same file, as a restart does.
+  void Reopen() {
+    q_->Close();
+    q_.reset();
+    Open();
+  }
+  void Open() {
     auto db = kv::Db::Open(dir_ / "fedqueue.db");
     ASSERT_TRUE(db) << db.error().Text();
     // Taken before the move below. The queue then owns the database, so this pointer is good only
@@ -72,6 +79,17 @@
             R"("is_request":false,"enqueued_at":100})");
 }
 
+TEST_F(QueueTest, EntriesOutliveAReopenOfTheFile) {
+  Pending entry = Entry("A", "e1", 100);
+  entry.is_request = true;
+  ASSERT_TRUE(q_->Put(entry));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto list = q_->List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(json::Encode((*list)[0]), json::Encode(entry));
+}
+
 TEST_F(QueueTest, DeletionsByTargetByEnvelopeAndByAge) {
   // "e10" begins with "e1", so a deletion that compared only prefixes would wrongly take it too.
   for (auto [target, id, at] : {std::tuple{"A", "e1", 10}, {"B", "e1", 10}, {"A", "e10", 10}, {"B", "e2", 50}}) {
